When an SD record is read, the lines that follow an atom alias ("A  aaa"), a group abbreviation ("G  aaappp") or a skip line ("S  SKPnnn") are taken for property lines or data headers. An "M  CHG" line that the file says to skip still changes charges, and an alias text such as "> <R1>" cuts the properties block short.

In records whose counts line is accepted, these lines should be passed over: one after an alias or abbreviation, nnn after a skip line. "M  END" and "$$$$" must still take effect, so a wrong count cannot reach the next record.

After the atoms and bonds, the loop in read_sd treats every line of an accepted record in one of three ways. A "$$$$" line breaks out of the loop, a line for which detail::data_header_name gives a name starts a data item, and any other line goes to rec.apply_prop_line while in_properties is true. The loop keeps no memory from one property line to the next, so each line is judged by its own text alone.

That is not enough for the V2000 properties block, because three of its line kinds own the lines after them. "A  aaa" gives an atom alias and "G  aaappp" a group abbreviation, and in both cases the text stands on the following line. "S  SKPnnn" tells a reader to ignore the next nnn lines. The owned lines are free text and may look like anything, including a property line or a data header.

The first example is a block of "S  SKP  1", "M  CHG  1   1   1" and "M  END". Under the present lines, the skip line goes to apply_prop_line, which has no use for it, and then the "M  CHG" line goes there too and gives atom 1 a charge of +1. With the new lines, columns 7-9 of the skip line read as 1, so the "M  CHG" line is passed over and atom 1 keeps the charge it has from the atom block. "M  END" then closes the block as before.

The second example is "A    1", "> <R1>", "M  CHG  1   2  -1" and "M  END". Today the alias text is taken for a data header named R1, which sets in_properties to false, so the real "M  CHG" line is never applied and atom 2 loses its charge of -1. A caller that collects data items probably also gets an item R1 that is not in the file. With the new lines, the alias text is counted off before the header test, the block stays open and the charge is applied.

The order of the tests in the loop matters. The check for owned text has to stand before data_header_name, otherwise the second example stays wrong. It has to stand after is_record_end, because a "$$$$" line must end the record whatever a property line claims. A skip line with too large a count would otherwise run into the next record, and one bad number would then spoil two structures.

I give "M  END" the same standing. If a skip count is larger than the number of lines left in the block, "M  END" still closes it, and the data items after it are read normally. The cost is that an alias whose text begins with "M  END" is taken for the end of the block, but such a label is very unlikely, while a miscounted skip line is easy to imagine. One weakness remains: when the count is too large and the block also lacks its "M  END", data headers inside the counted lines are passed over up to "$$$$". I accept this, since the file then asks for exactly that.

A bare counter next to in_properties would work, but the two values belong together, because the counter only means something while the block is open. I therefore put both into a small class, PropertiesBlock, in the anonymous namespace. The loop asks it whether a line is owned text and whether a line is a property line, and it closes the block at a data header. The tests for the line kinds then sit in one place instead of being spread over the loop.

Another possibility is to let apply_prop_line handle these lines. It belongs to the shared record, though, and it sees one line at a time, so it has no means to take a line away before the loop tests it for a data header. Consuming the text directly with in.next_line when an "A" line appears is also possible, but a "$$$$" or "M  END" met there would need handling a second time. Counting lines off in the existing loop adds no further place where a record ends.

To keep the recognition narrow, an "A" or "G" line counts only when columns 4-6 hold an atom number of at least 1. A stray line that merely begins with "A  " then takes nothing with it. For the skip line, columns 7-9 are read with detail::lenient_int, which gives 0 for a field without digits, and a negative count is raised to 0. Three columns can hold at most 999, so no larger count can arise.

A record whose counts line is rejected keeps today's behaviour. The block starts out closed there, just as in_properties starts out as accepted, so no line is treated as owned text. Property lines of such a record are not applied either, and I see no reason to interpret its block halfway.

For callers, the reading functions keep their signatures, and passing over a line reports no fault and so does not change the returned result. What changes is the set of charges, isotopes and data items for files that contain these three line kinds. An ordinary alias such as "R1" has no effect today and has none afterwards. The molfile reader probably treats such blocks with the same shortcoming; that still has to be checked, and it is a separate piece of work.

Tests should pin down both examples through the charges of the table. A third case should give "S  SKP  9" with two lines before "M  END" and a MELTP item after it, and expect the item to be stored. A fourth should have "$$$$" directly after an "A    1" line, with a second record behind it that must read whole. A last case should put "S  SKP  0" before an "M  CHG" line and expect the charge to be applied.

@@ -6,6 +6,10 @@
 // ("M  ...", a data header or "$$$$"): input that stops early leaves the record short, with result false.
 // The record is parsed in full before it reaches the table, so a rejected record (or one whose atom or bond
 // line breaks off with EInOutError) leaves the previous structure, name and CAS number as they were.
+//
+// Properties block: "M  CHG" and "M  ISO" are applied. The text line after an atom alias ("A  aaa") or a group
+// abbreviation ("G  aaappp") and the nnn lines after "S  SKPnnn" are passed over, whatever they look like; only
+// "M  END" and "$$$$" keep their meaning among them, so that a wrong count never reaches the next record.
 //
 // Data items: a header is any line starting with ">" that names the item in angle brackets ("> <MELTP>",
 // ">  <MELTP> (12)", "> 25 <MELTP>"); names are compared exactly, letter case included. The value is the one
@@ -354,6 +358,46 @@
   return true;
 }
 
+// The properties block while the lines of a record go by: open from the end of the bond block to "M  END" or
+// the first data header. Some of its lines own the lines after them, which are text and no property lines:
+//   "A  aaa", "G  aaappp"  atom alias, group abbreviation: one line of text
+//   "S  SKPnnn"            the next nnn lines are to be passed over
+class PropertiesBlock {
+ public:
+  explicit PropertiesBlock(bool open) : open_(open) {}
+
+  // True when the line belongs to a property line before it; it is then counted off. "M  END" never does.
+  bool takes_as_text(std::string_view line) {
+    if (!open_ || text_lines_ == 0 || is_end(line)) return false;
+    --text_lines_;
+    return true;
+  }
+
+  // True when the line is a property line of the open block; "M  END" closes the block and is none.
+  bool takes_as_property(std::string_view line) {
+    if (is_end(line)) open_ = false;
+    if (open_) text_lines_ = text_lines_after(line);
+    return open_;
+  }
+
+  void close() { open_ = false; }
+
+ private:
+  static bool is_end(std::string_view line) { return line.rfind("M  END", 0) == 0; }
+
+  // How many lines after this property line belong to it.
+  static std::int32_t text_lines_after(std::string_view line) {
+    if (line.rfind("S  SKP", 0) == 0)
+      return std::max(detail::lenient_int(detail::column(line, 7, 9)), std::int32_t{0});
+    if (line.rfind("A  ", 0) == 0 || line.rfind("G  ", 0) == 0)
+      return detail::lenient_int(detail::column(line, 4, 6)) >= 1 ? 1 : 0;  // only with an atom number
+    return 0;
+  }
+
+  bool open_;
+  std::int32_t text_lines_ = 0;  // lines still to come that belong to the last property line
+};
+
 // The value of listed name `listed` into the first free entry, when the first field of its line is a number.
 void store_prop(TProps& Props, std::size_t listed, std::string_view value) {
   const std::string_view v = detail::trim_space(value);
@@ -433,13 +477,14 @@
     }
   }
 
-  // Data items, always; the properties block ("M  CHG", "M  ISO") of an accepted record on the way.
+  // Data items, always; the properties block ("M  CHG", "M  ISO", and the lines that own text) of an accepted
+  // record on the way.
   for (auto& p : Props) p.ID.clear();
   // CAS items of an accepted record, applied once it is stored; nearly always one, kept without allocating.
   std::string first_cas;
   std::vector<std::string> more_cas;
   int cas_count = 0;
-  bool in_properties = accepted;
+  PropertiesBlock properties(accepted);
   std::string pending;  // a data header that ended the value lines of the item before it
   bool have_pending = false;
   while (!record_ended && (have_pending || in.next_line(line))) {
@@ -449,8 +494,10 @@
     }
     if (!any_text) any_text = !detail::trim_space(line).empty();
     if (detail::is_record_end(line)) break;
+    // Before the test for a data header: an alias or a skipped line may look like one.
+    if (properties.takes_as_text(line)) continue;
     if (const auto item = detail::data_header_name(line)) {
-      in_properties = false;
+      properties.close();
       const std::string_view id = *item;  // in the line: taken before the next line is read
       const bool cas = id == "CAS_RN" || id == "CASREGNR";
       // The listed names have four or five letters: any other name is none of them.
@@ -506,10 +553,7 @@
       store_prop(Props, listed, value);
       continue;
     }
-    if (in_properties) {
-      if (line.rfind("M  END", 0) == 0) in_properties = false;
-      else rec.apply_prop_line(in.line_no(), line);
-    }
+    if (properties.takes_as_property(line)) rec.apply_prop_line(in.line_no(), line);
   }
 
   // A NUL byte has no place in a text file: the record is corrupt, and says where (the table keeps what was read).
